When the random-changes redraw test finds that the dirty redraw, or what the window shows, differs from the full redraw, the failure prints only the first few pixel values of each picture in decimal. That seldom shows where the fault is. The failure should say how many pixels differ, which area they lie in, and what the first wrong pixel is and should be, so that a broken round can be traced to the area that went wrong.

Both checks at the end of a round compare whole pictures as `std::vector<uint32_t>` with `ASSERT_EQ`. The comparison is right, but its report is poor. For a container, GoogleTest prints roughly the first 32 elements and then an ellipsis, and it prints a `uint32_t` in decimal. Those elements are the leftmost pixels of the top row, so a fault anywhere else produces two identical-looking lists. The only useful information left is the round number, plus the remark about the window on the second check. A dirty-rectangle fault is nearly always a question of which area was missed, and the report does not answer it.

I want the comparison to return a `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test at the first bad round and the streamed round text stays. A loop with `ASSERT_EQ` on each pixel would give a position too, but it would stop at the first wrong pixel and say nothing about the extent of the damage. The bounding rectangle matters more here, because it can be held against the areas that clips covered. I use `BitmapRect` for it with exclusive right and bottom edges, the same half-open convention that `Overlap` relies on.

Take a picture 300 pixels wide where only pixel (150, 100) is wrong, with 0xCCCCFF in `dirty` and 0x100000 in `full`. That is element 30150, so today both printed lists stop long before it and look the same; even if it were printed, it would read 13421823. With the new comparison the failure reads "differing pixels: 1, within (150, 100) .. (151, 101); the first, at (150, 100), is 0xCCCCFF instead of 0x100000". If the wrong pixels are (10, 5) and (4, 7), the count is 2, the area is (4, 5) .. (11, 8), and the first is (10, 5). The left edge therefore has to be lowered as later rows are read, while the top is settled by the first difference, because the pixels run row by row.

Vector equality also fails on different lengths, and that must not get lost. I compare the sizes first and report both, which also keeps the loop from indexing past the shorter vector. Equal pictures give success, so the checks accept and reject exactly what they do now. For `shown`, the values are read at `40 + x, 30 + y` but stored from zero, so the reported coordinates are relative to the screen in both checks and can be compared directly.

The colours need hexadecimal with leading zeros. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, since each insertion is formatted separately, so I format the text with `std::snprintf`. That calls for `<cstdio>`, and `std::min` and `std::max` call for `<algorithm>`. What has to be pinned down is still the equality of the pictures in every round; only the explanation of a failure changes.

@@ -2,6 +2,8 @@
 // merges overlapping areas, and the redraw needs a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "screen_testing.h"
@@ -13,6 +15,35 @@
 // The rectangles are half-open, so two that only share an edge (a.right == b.left) do not overlap.
 bool Overlap(const BitmapRect& a, const BitmapRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Compares two pictures of the same width, given row by row. A failure tells how many pixels differ, the
+// rectangle around them (half-open) and the first one's place and colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  BitmapRect area;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (count++ == 0) {
+      first = i;
+      area = {x, y, x + 1, y + 1};
+    }
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = y + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[240];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %zu, within (%d, %d) .. (%d, %d); "
+                "the first, at (%d, %d), is 0x%06X instead of 0x%06X",
+                count, area.left, area.top, area.right, area.bottom, int(first % size_t(width)), area.top,
+                unsigned(actual[first]), unsigned(expected[first]));
+  return ::testing::AssertionFailure() << text;
 }
 
 class ScreenDraw : public HeadlessFixture {};
@@ -114,8 +145,9 @@
         shown.push_back(platform.GetPixel(40 + x, 30 + y));
     screen.Redraw();
     const std::vector<uint32_t> full = Pixels(*screen.GetPicture());
-    ASSERT_EQ(dirty, full) << "round " << round;
-    ASSERT_EQ(shown, full) << "round " << round << ": the window did not get every changed area";
+    ASSERT_TRUE(SamePicture(dirty, full, kWidth)) << "round " << round;
+    ASSERT_TRUE(SamePicture(shown, full, kWidth))
+        << "round " << round << ": the window did not get every changed area";
   }
 }
 
